The attribute and skill tabs follow the same rules for their rows, but each rule is written out once per tab. This covers wiring the main, plus and minus buttons, the selection, refresh and click sound after a point changes, and pairing rows with data by index, including hiding spare rows and logging a count mismatch. A correction to one tab can easily miss the other. State each of these rules in one place that both tabs use. What the player sees and hears, the order of the callbacks and the logged messages must stay as they are.

The attribute tab and the skill tab behave alike when their rows are filled and when a row is pressed, yet the code expresses that likeness by repetition. AttributeView and SkillView each attach handlers to the same three optional buttons. Each ends an accepted plus or minus press with the same three statements. AttributesWidget::Prepare and SkillsWidget::Prepare each contain the same loop over views and items. None of this is wrong today, but every rule has to be kept in step by hand.

The end of a point press shows the cost most clearly, because it stands in three places: AttributeView::Increase, AttributeView::Decrease and the act lambda in SkillView::Init. In all three, _onClickAction runs with the bound item, then _onPointsChangedAction runs, then PlayClick is called. The order matters, since the selection has to follow the changed row and the refresh has to read the new point count. If someone reorders or extends one of these sequences, nothing makes them visit the other two.

The second repeated rule is the pairing in the two Prepare functions. Both compare the number of views with the number of items, log an error when they differ, skip null views, switch spare rows off and bind the others. The only real differences are the words in the message and the binding call, which is SetAttribute with three flags in one case and SetSkill with one flag in the other. That is a good shape for a function that takes the binding step as a parameter.

I put three function templates in the unnamed namespace, next to PlayClick and the other small helpers. WireRowButtons attaches the handlers, FinishPointPress runs the callbacks and the sound, and BindRows does the pairing. They have to be templates because PlayerAttribute and PlayerSkill are unrelated types, as are the two view classes.

The other obvious route is a common base class for the two views, and perhaps another for the two widgets. I decide against it. It would change the class declarations that CharacterWindow relies on, and it would move fields that VisitFields hands to content loading. The views also differ in substance: one measures its floor by Level() and the other by SelfLevel(). A base class would need hooks for such differences, while free functions leave them where they are.

For the same reason, FinishPointPress does not decide whether a press is allowed. AttributeView::Decrease still returns early when _attribute->Level() is at or below _originAttributeLevel, and the skill handler still does so when _skill->SelfLevel() is at or below _originSkillLevel. The helper is called only after the leveling system has been told, so both callbacks see the changed values. I write that precondition into its comment, since the function cannot check it.

Take a skill opened at self level 2 and raised to 3. A minus press today passes the check of 3 against 2, calls ReturnSkillPoint, then selects the row, reports the changed points and plays the click. With the helper the same press takes the same path, and the last three steps happen inside FinishPointPress. A further press at self level 2 returns at the check in both versions, so there is no callback and no sound.

WireRowButtons receives the three button pointers, a selection handler and a handler that takes a bool, true for plus and false for minus. SkillView already has exactly such a handler in act, so it passes it straight through. AttributeView has Increase and Decrease as member functions, and I keep them, passing a small lambda that picks one. The helper tests each button for null, because the present code allows any of the three to be absent.

Lifetime needs some care here. The parameters of WireRowButtons are gone once Init returns, while the handlers live on in each ClickEvent. The plus and minus lambdas therefore capture the bool handler by value. What is copied holds only the this pointer, so both buttons still act on the same view and read the item bound at the moment of the click. The binding lambda passed to BindRows is different: it is called only before BindRows returns, so capturing the flags of AttributesWidget::Prepare by reference is safe.

The selection handler stays a lambda in each view. It plays the click even when no item is bound or the callback is empty, whereas the plus and minus handlers do nothing without an item that has data. Folding selection into FinishPointPress would blur that difference for the sake of two short statements. It also must not report changed points, because a plain selection changes none, and the comment on WireRowButtons now says so for both tabs.

For BindRows, consider 6 attribute views and 5 attributes. Today the log receives "Not enough attribute views. Views count: 6. Attributes count: 5", the views at indexes 0 to 4 are bound and the view at index 5 is switched off. The helper builds the same text from "attribute" and "Attributes", compares the same two sizes and reaches the same state. With 4 views and 5 attributes, the message reports 4 and 5, and the fifth attribute gets no row in either version.

A null entry is a separate case. With 3 skill views whose middle one is null and 3 skills, the sizes match, so nothing is logged. Index 1 is skipped, and the last view still shows the skill at index 2. The helper keeps this because it skips a null view without compacting the list, so positions never shift. It also activates a view before binding it, as both loops do now.

What follows the binding remains in the widgets. Selecting the first item must come after every row is bound, because binding leaves a row unselected. The two comments that explain this speak of a loop, and neither Prepare has one any more, so I reword them to speak of the binding. The visibility of the counter also stays separate, since the attribute tab goes by isUpgradingAvailable and the skill tab by the remaining points.

Tests should pin the shared rules once through each tab, because the template arguments are where a mix-up could occur. For a press, a test should record that selection comes before the points callback and that both see the new level. For a minus at the origin, it should expect neither callback. For pairing, it should cover one spare view, one missing view and one null view, and check both messages word for word. It is also worth checking that Init accepts a view without some of its buttons.

@@ -53,6 +53,46 @@
     if (audio) audio->PlayClickSound();
 }
 
+// Wires the three buttons of an attribute or skill row; any of them may be null. The main button
+// only selects, so its handler must report no change of points. Plus calls changePoint(true) and
+// minus changePoint(false). The handlers outlive this call, so they keep their own copies.
+template <class SelectRow, class ChangePoint>
+void WireRowButtons(eng::Button* mainButton, eng::Button* increaseButton, eng::Button* decreaseButton,
+                    SelectRow selectRow, ChangePoint changePoint) {
+    if (mainButton) mainButton->ClickEvent.Add(selectRow);
+    if (increaseButton) increaseButton->ClickEvent.Add([changePoint] { changePoint(true); });
+    if (decreaseButton) decreaseButton->ClickEvent.Add([changePoint] { changePoint(false); });
+}
+
+// The end of an accepted plus or minus press. Call it once the leveling system has changed the
+// point, because both callbacks read the new values. The row is selected first, so the details
+// follow the item being changed; the counter and the rows are refreshed after that.
+template <class Item>
+void FinishPointPress(const Item& item, const std::function<void(const Item&)>& onClick,
+                      const std::function<void()>& onPointsChanged, AudioSystem* audio) {
+    if (onClick) onClick(item);
+    if (onPointsChanged) onPointsChanged();
+    PlayClick(audio);
+}
+
+// Pairs the rows of a tab with the leveling system's items by index and calls bind(view, item) for
+// each pair. A mismatch is logged and the common part is shown: with 6 views and 5 items the sixth
+// view is hidden, with 4 views the fifth item gets no row. A null view is skipped and its item
+// stays without a row, so the later pairs do not shift.
+template <class View, class Item, class Bind>
+void BindRows(const std::vector<View*>& views, const std::vector<Item>& items, const char* viewKind,
+              const char* itemsCaption, Bind bind) {
+    if (views.size() != items.size())
+        eng::Log::Error(fmt::format("Not enough {} views. Views count: {}. {} count: {}", viewKind, views.size(),
+                                    itemsCaption, items.size()));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]) continue;
+        // Spare rows are switched off here, before the tab selects a row, which skips inactive ones.
+        SafeSetActive(&views[i]->Object(), i < items.size());
+        if (i < items.size()) bind(*views[i], items[i]);
+    }
+}
+
 }  // namespace
 
 // Hands over only the references to scene parts and buttons; systems, callbacks, the bound
@@ -78,15 +118,18 @@
     _playerLevelingSystem = &levelingSystem;
     _onClickAction = std::move(onClick);
     _onPointsChangedAction = std::move(onPointsChanged);
-    // The main button only selects. It reports no change of points, so the other rows are not
-    // refreshed.
-    if (_mainButton)
-        _mainButton->ClickEvent.Add([this] {
+    WireRowButtons(
+        _mainButton, _increaseButton, _decreaseButton,
+        [this] {
             if (_attribute && _onClickAction) _onClickAction(*_attribute);
             PlayClick(_audioSystem);
+        },
+        [this](bool spend) {
+            if (spend)
+                Increase();
+            else
+                Decrease();
         });
-    if (_increaseButton) _increaseButton->ClickEvent.Add([this] { Increase(); });
-    if (_decreaseButton) _decreaseButton->ClickEvent.Add([this] { Decrease(); });
 }
 
 // Binds the row to an attribute by address, so the attribute must stay in place for as long as the
@@ -142,10 +185,7 @@
     // The point is spent before the callbacks run, since they read the new level and the remaining
     // points.
     _playerLevelingSystem->SpendAttributePoint(_attribute->Data()->Type());
-    // Selects this row as well, so the description follows the attribute being changed.
-    if (_onClickAction) _onClickAction(*_attribute);
-    if (_onPointsChangedAction) _onPointsChangedAction();
-    PlayClick(_audioSystem);
+    FinishPointPress(*_attribute, _onClickAction, _onPointsChangedAction, _audioSystem);
 }
 
 // Mirrors Increase with the origin as a floor: the point is returned first, then the row is
@@ -155,9 +195,7 @@
     // The button is greyed out below the origin; a press that still arrives is refused here as well.
     if (_attribute->Level() <= _originAttributeLevel) return;
     _playerLevelingSystem->ReturnAttributePoint(_attribute->Data()->Type());
-    if (_onClickAction) _onClickAction(*_attribute);
-    if (_onPointsChangedAction) _onPointsChangedAction();
-    PlayClick(_audioSystem);
+    FinishPointPress(*_attribute, _onClickAction, _onPointsChangedAction, _audioSystem);
 }
 
 void AttributeDescriptionWidget::VisitFields(eng::FieldVisitor& visitor) {
@@ -238,20 +276,11 @@
     _isUpgradingAvailable = isUpgradingAvailable;
     SetText(_availablePoints, std::to_string(_playerLevelingSystem->AvailableAttributePoints()));
     const auto& attributes = _playerLevelingSystem->Attributes();
-    // Rows and attributes are paired by index. A mismatch is logged and the common part is shown:
-    // with 6 views and 5 attributes the sixth view is hidden, with 4 views the fifth attribute
-    // gets no row.
-    if (_attributeViews.size() != attributes.size())
-        eng::Log::Error(fmt::format("Not enough attribute views. Views count: {}. Attributes count: {}",
-                                    _attributeViews.size(), attributes.size()));
-    for (std::size_t i = 0; i < _attributeViews.size(); ++i) {
-        if (!_attributeViews[i]) continue;
-        // Spare rows are switched off before Select runs, which skips inactive ones.
-        SafeSetActive(&_attributeViews[i]->Object(), i < attributes.size());
-        if (i < attributes.size())
-            _attributeViews[i]->SetAttribute(attributes[i], isCharacterCreation, isUpgradingAvailable, openingWindow);
-    }
-    // Comes after the loop, because SetAttribute clears the selection of the row it binds.
+    BindRows(_attributeViews, attributes, "attribute", "Attributes",
+             [&](AttributeView& view, const PlayerAttribute& attribute) {
+                 view.SetAttribute(attribute, isCharacterCreation, isUpgradingAvailable, openingWindow);
+             });
+    // Comes after the binding, because SetAttribute clears the selection of the row it binds.
     if (!attributes.empty()) Select(attributes.front());
     // Depends on the flag and not on the count, so a counter of 0 stays visible while upgrading is
     // available.
@@ -307,19 +336,15 @@
             if (_skill->SelfLevel() <= _originSkillLevel) return;
             _playerLevelingSystem->ReturnSkillPoint(*_skill->Data());
         }
-        // The points have changed by now, so the selection and the refresh of the rows read the
-        // new values.
-        if (_onClickAction) _onClickAction(*_skill);
-        if (_onPointsChangedAction) _onPointsChangedAction();
-        PlayClick(_audioSystem);
+        FinishPointPress(*_skill, _onClickAction, _onPointsChangedAction, _audioSystem);
     };
-    if (_mainButton)
-        _mainButton->ClickEvent.Add([this] {
+    WireRowButtons(
+        _mainButton, _increaseButton, _decreaseButton,
+        [this] {
             if (_skill && _onClickAction) _onClickAction(*_skill);
             PlayClick(_audioSystem);
-        });
-    if (_increaseButton) _increaseButton->ClickEvent.Add([act] { act(true); });
-    if (_decreaseButton) _decreaseButton->ClickEvent.Add([act] { act(false); });
+        },
+        act);
 }
 
 // Keeps the skill's address, which SkillsWidget::Select later compares, so the skill must stay in
@@ -384,15 +409,10 @@
 void SkillsWidget::Prepare(bool openingWindow) {
     SetText(_availablePoints, std::to_string(_playerLevelingSystem->AvailableSkillPoints()));
     const auto& skills = _playerLevelingSystem->Skills();
-    if (_skillViews.size() != skills.size())
-        eng::Log::Error(fmt::format("Not enough skill views. Views count: {}. Skills count: {}", _skillViews.size(),
-                                    skills.size()));
-    for (std::size_t i = 0; i < _skillViews.size(); ++i) {
-        if (!_skillViews[i]) continue;
-        SafeSetActive(&_skillViews[i]->Object(), i < skills.size());
-        if (i < skills.size()) _skillViews[i]->SetSkill(skills[i], openingWindow);
-    }
-    // Must follow the loop, since SetSkill leaves each row unselected.
+    BindRows(_skillViews, skills, "skill", "Skills", [openingWindow](SkillView& view, const PlayerSkill& skill) {
+        view.SetSkill(skill, openingWindow);
+    });
+    // Must follow the binding, since SetSkill leaves each row unselected.
     if (!skills.empty()) Select(skills.front());
     SafeSetActive(_availablePointsRoot, _playerLevelingSystem->AvailableSkillPoints() > 0);
 }
